The opening comment of these tests promises retried and failing reads, yet no input in them ever delivers a byte. The one read there runs on an empty file after a close, so it would give 0 in any case. A mistake in how the input side handles short, interrupted or failing reads would pass unnoticed.

Please cover reading with real data: short and interrupted reads, a read error partway, bytes peeked at and then read, and tied output going out before a read. Also check the reason given for refusing a directory, and make the read after a refused close meaningful.

The comment at the top of these tests lists "retried and failing reads" among the things covered, but the input side does not live up to it. The only call to `read` is in `CloseReportsARefusal`, where the fake file "in" has `fail_close` set and no data. What RawInput promises about reading is therefore stated in its header and checked nowhere here.

That one call is also weaker than it looks. With an empty file, a read gives 0 because there is nothing to read, whether or not `close` ended the input. If `close` forgot to stop later reads, the expectation of 0 could still hold. Giving the file the data "unread" makes the check depend on the behaviour it is meant to pin down: bytes are left, and the input must still give none of them after the refused close.

Most of the cases need the same loop: ask for a fixed number of bytes until `read` returns 0, and collect what came. I put that in a small helper, `read_rest`, which takes the count as a parameter. The count matters because it has to differ from the sizes in which the fake delivers its bytes. Reading everything in one large request would be shorter, but it would hide mistakes at the seams between reads. The close test can use the same helper, where an empty string says the same as a single read of 0.

For short and interrupted reads, the fake file holds "abcdefghij", delivers in chunks of 1 and then 3, and interrupts every other read. Asked for 4 bytes at a time, the input should bring 1, 3, 3 and 3 bytes, then 0. The test compares the joined text and expects `failed()` to be false, so an EINTR that is taken for an error or for the end shows up as missing letters or a wrong flag. I do not assert how many system calls this takes, because that is a detail of the fake and of the retry loop, not a promise to callers.

For the failing read, the same ten letters get `fail_read_at = 6`. The first request brings 4 bytes, the second stops short at the fault with 2, and the third fails with EIO. The caller should hold "abcdef", with `failed()` true and `read_errno()` equal to EIO. This pins down that bytes delivered before the fault are kept, and that the error stays distinguishable from a normal end, since `read` returns 0 for both.

The header of RawInput also says that 0 is returned for ever after the end or an error. Simply reading again would prove little, because the fake would report the same end or the same fault once more. So each test first changes the file: one appends "klm" after the end has been seen, the other clears the fault. An input that went back to the system could then find bytes, whereas the promised one still gives an empty string. Changing the fake through the `file` reference is simple, and the expected result follows from the header however the fake holds its open file.

Peeking needs two kinds of input, because the header gives them different rules. A regular file is read as many times as the count takes, while a pipe gives what one read brings, so that a slow writer is not waited for. With chunks of 3 and a peek of 8, the file should show "abcdefgh" and the pipe only "abc". Neither is the whole input, so `peeked_whole()` must be false in both cases. I avoid a peek of exactly 10 bytes, because there the answer depends on whether the end has been noticed yet, and the header does not settle that.

After the peek, the test reads the rest 4 bytes at a time and expects all ten letters. For the file, the peeked 8 bytes cover two requests and the last two letters come from the system. For the pipe, the 3 peeked bytes are fewer than one request. In both cases, a byte lost or served twice at the boundary changes the text. The `peeked` span is turned into a string before any read, so the test does not rely on the span staying valid afterwards.

For the tied output, the order is what matters: the text so far must go out before the program waits for more input. Checking `fake().out.bytes` after each read would not tell whether the write came before or after it. The fake records the output's size at each read in `written_at_read`, which answers exactly that. With one byte put before each of three reads, the record should be 1, 2, 3. Without the tie it would be 0, 0, 0, because three bytes do not fill the default buffer of 128 * 1024 bytes.

The opening test checks only `ok()` for the directory. The header promises EISDIR as its `open_errno()`, and that is probably what a user's message is built from. I keep the directory's RawInput in a variable so that both questions go to one object; constructing it twice would make the expected count of one open wrong. The close count of 1 still holds while the object is alive, because `ok()` is false only when no descriptor is held. I leave the missing file's errno unasserted, since it comes from the fake and the header names no value for it.

All of this rests on the existing fake and the public members of RawInput and RawOutput, so neither the program nor the support code has to change. Each expectation follows from what the headers state. The opening comment should name the peeked bytes and the tied output as well, so that it again matches what the tests cover.

@@ -1,5 +1,6 @@
 // The input file and standard output as bytes, over the fake system
-// calls: opening, kinds, retried and failing reads, writes and closes.
+// calls: opening, kinds, retried and failing reads, writes and closes,
+// bytes peeked at and the output tied to the input.
 #include "driver/raw_stream.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,24 @@
 
 using testing::fake;
 using testing::fake_calls;
+using testing::FakeInput;
 using testing::reset_fake;
+
+// The rest of the input, asked for count bytes at a time.
+std::string read_rest(RawInput& in, std::size_t count) {
+  std::string rest;
+  std::vector<std::uint8_t> buf(count);
+  while (const std::size_t got = in.read(buf.data(), count))
+    rest.append(reinterpret_cast<const char*>(buf.data()), got);
+  return rest;
+}
 
 TEST(RawInput, OpenFailsForAMissingFileAndADirectory) {
   reset_fake().files["dir"].mode = S_IFDIR;
   EXPECT_FALSE(RawInput("missing", fake_calls()).ok());
-  EXPECT_FALSE(RawInput("dir", fake_calls()).ok());
+  RawInput dir("dir", fake_calls());
+  EXPECT_FALSE(dir.ok());
+  EXPECT_EQ(dir.open_errno(), EISDIR);
   // The directory was opened, so it was closed again.
   EXPECT_EQ(fake().opens, 1u);
   EXPECT_EQ(fake().closes, 1u);
@@ -36,6 +49,49 @@
   }
 }
 
+TEST(RawInput, RetriesShortAndInterruptedReads) {
+  FakeInput& file = reset_fake().files["in"];
+  file.data = "abcdefghij";
+  file.chunks = {1, 3};
+  file.interrupt_reads = true;
+  RawInput in("in", fake_calls());
+  EXPECT_EQ(read_rest(in, 4), "abcdefghij");
+  EXPECT_FALSE(in.failed());
+  // The end is final, even when the file grows after it.
+  file.data += "klm";
+  EXPECT_EQ(read_rest(in, 4), "");
+}
+
+TEST(RawInput, AFailedReadKeepsWhatCameInAndGivesNoMore) {
+  FakeInput& file = reset_fake().files["in"];
+  file.data = "abcdefghij";
+  file.fail_read_at = 6;
+  RawInput in("in", fake_calls());
+  EXPECT_EQ(read_rest(in, 4), "abcdef");
+  EXPECT_TRUE(in.failed());
+  EXPECT_EQ(in.read_errno(), EIO);
+  // The error is final, even when the fault is gone after it.
+  file.fail_read_at = std::string::npos;
+  EXPECT_EQ(read_rest(in, 4), "");
+}
+
+TEST(RawInput, ReadsServeThePeekedBytesAgain) {
+  // A file is read up to the count, a pipe only once.
+  const std::pair<mode_t, std::string> firsts[] = {{S_IFREG, "abcdefgh"},
+                                                   {S_IFIFO, "abc"}};
+  for (const auto& [mode, first] : firsts) {
+    FakeInput& file = reset_fake().files["in"];
+    file.data = "abcdefghij";
+    file.mode = mode;
+    file.chunks = {3};
+    RawInput in("in", fake_calls());
+    const auto peeked = in.peek(8);
+    EXPECT_EQ(std::string(peeked.begin(), peeked.end()), first) << mode;
+    EXPECT_FALSE(in.peeked_whole()) << mode;
+    EXPECT_EQ(read_rest(in, 4), "abcdefghij") << mode;
+  }
+}
+
 TEST(Streams, AskPipesToHoldMore) {
   for (mode_t mode : {S_IFIFO, S_IFREG, S_IFCHR, S_IFSOCK}) {
     reset_fake().files["in"].mode = mode;
@@ -49,13 +105,28 @@
 }
 
 TEST(RawInput, CloseReportsARefusal) {
-  reset_fake().files["in"].fail_close = true;
+  FakeInput& file = reset_fake().files["in"];
+  file.data = "unread";
+  file.fail_close = true;
   RawInput in("in", fake_calls());
   EXPECT_EQ(in.close(), -1);
   EXPECT_EQ(in.close_errno(), EIO);
-  std::uint8_t byte;
-  EXPECT_EQ(in.read(&byte, 1), 0u);
+  EXPECT_EQ(read_rest(in, 1), "");
   EXPECT_EQ(fake().closes, 1u);
+}
+
+TEST(RawInput, WritesOutTheTiedOutputBeforeEachRead) {
+  reset_fake().files["in"].data = "xyz";
+  RawInput in("in", fake_calls());
+  RawOutput out(1, fake_calls());
+  in.tie(&out);
+  for (char c : {'a', 'b', 'c'}) {
+    out.put_byte(static_cast<std::uint8_t>(c));
+    std::uint8_t byte;
+    EXPECT_EQ(in.read(&byte, 1), 1u);
+  }
+  const std::vector<std::size_t> written{1, 2, 3};
+  EXPECT_EQ(fake().written_at_read, written);
 }
 
 TEST(RawOutput, KeepsOrderAcrossBufferedAndDirectWrites) {
